The order of a share token's values is written out twice: once where Sign joins them, and again as the numeric positions that Verify reads, next to a separate count of six. The customer and customer group have the same type, so a mismatch between the two places would compile and hand back a grant with those identifiers swapped. Make the order, the count and the text form of each kind of value come from one definition that signing and verifying both follow. Token text must stay the same, and so must which tokens are accepted.

The opening comment says that Sign and Verify share one field order, but the code does not hold that order anywhere. Sign spells it as a chain of concatenations: document, user_group, customer, customer_group, expires. Verify spells it again as subscripts, reading fields[1], fields[2] and fields[5] in one group and fields[3] and fields[4] in a loop. The constant kFields is a third statement of the same layout, as the bare number 6. The three agree today only because somebody kept them in step.

The compiler gives little help if they drift. The customer and customer_group members are both std::optional<std::int32_t>, and document and user_group are both std::int32_t. If one side swapped either pair, everything would still build, and a token would open into a grant with two identifiers exchanged. Growing the grant by one value is just as awkward, because the concatenation, a new subscript, the position of expires and the count all have to move together.

I want a single definition of the layout. The natural form is a small template, GrantFields, that returns std::tie over the grant's members in token order. For a const ShareGrant& it gives const references, which is what Sign needs to write. For a mutable ShareGrant it gives references that Verify can assign through. The header does not change, and the order becomes one expression that both directions expand with std::apply.

The count can follow from the same place. I define kFields as one for the version plus std::tuple_size_v of the tuple that GrantFields returns. There are five members in the tuple, so the value is still 6, and the size check in Verify keeps its meaning without a hand-written number. The call sits inside decltype with std::declval, so no grant is built to get the count. This needs the tuple and utility headers.

The text form of a value is the other half of the pairing. At present Decimal takes std::optional<std::int64_t>, so every value is converted to that type on its way out, while Verify decides separately for each position which width to read and whether emptiness is allowed. I replace Decimal with three FieldText overloads, one for each member type: a plain identifier, an optional identifier and std::chrono::sys_seconds. Three ReadField overloads answer them. The member's type then selects both the writer and the reader, so neither Sign nor Verify has to know which position may be empty.

I considered a table of member pointers, but the members have three different types, so the table would need a variant or some type erasure to hold them. I also considered named index constants for Verify. Those would make the subscripts easier to read, but Sign would still carry its own copy of the order, which is the actual problem. A tuple of references handles the mixed types directly and leaves no index to maintain.

In Sign, the payload starts as kVersion, and a comma fold appends a dot and the FieldText of each member. A comma fold evaluates its operands from left to right, so the fields come out in tuple order. The last step, which adds a dot and HexText of the MAC over the payload, stays as it is. This matters because links that are already issued must keep opening, so the payload has to be the same byte for byte.

Take a grant with document 5, user_group 2, no customer, customer_group 9 and an expiry of 1800000000. The present concatenation gives "v1.5.2..9.1800000000", with an empty field where the customer would be. With the fold, the steps append ".5", ".2", ".", ".9" and ".1800000000" to "v1", which gives the same text. The absent customer still leaves two adjacent dots, because FieldText returns an empty string for an empty optional.

In Verify, the check on the number of fields and on the version stays in front. After it, a lambda holds an iterator at the version's position and moves it forward before each read, so the first ReadField call gets the document's text. The size check is what makes this walk safe: it has already established that there is one text after the version for each member of the tuple. The fold uses &&, so the reads also go from left to right and stop at the first one that fails.

The order in which bad fields are noticed does shift slightly. Today expires is parsed before the two customer identifiers are looked at, whereas the new walk reaches it last. No caller can tell the difference, because every such failure gives the same std::nullopt. Members that were filled before a failure live only in the local grant, which is dropped. The comparison of grant.expires with now still comes after all the reading, so a token is still refused at its own expiry second.

The optional identifiers need the most care. An empty text means that the identifier is absent, while a non-empty text that does not read must refuse the whole token. The ReadField overload for an optional stores what ReadDecimal returns, then succeeds if there is a value or if the text was empty. Consider the payload "v1.5.2.07.9.1800000000" with a matching MAC. ReadDecimal accepts no leading zeros, so today *out is empty and Verify returns std::nullopt. With the new overload the field is empty, the text "07" is not, and the read fails, so the answer is the same. For document and user_group an empty text still fails, since their overload accepts only a number.

Two comments have to move with the code. The opening one should name GrantFields and the FieldText and ReadField pair instead of Decimal and ReadDecimal, and then its claim about a shared order is true. The one above ReadDecimal should say that it reads a number as FieldText writes it. ReadDecimal itself keeps its job: it is still asked for 32 bits for identifiers and 64 bits for the expiry.

A test should pin the literal payload of a signed grant, because a round trip alone would still pass if the single order were changed by mistake. The document, the group and both customer identifiers should have different values in that test, so that any exchange shows up. It is also worth covering each combination of absent and present customer identifiers, an empty document, and payloads with one field too few and one too many under a valid MAC. The existing tests already open "v1.5.2..9.1800000000" successfully, and that has to keep working.

@@ -1,7 +1,7 @@
 /*
  * Turns a grant into a dotted payload with its HMAC-SHA256 appended, and back. Sign and Verify
- * share one field order and the Decimal and ReadDecimal pair, so only text that Sign could have
- * written parses, and Verify checks the MAC before it reads any field.
+ * share the field order in GrantFields and the FieldText and ReadField pair, so only text that
+ * Sign could have written parses, and Verify checks the MAC before it reads any field.
  */
 #include "service/share_token.h"
 
@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "service/auth.h"
@@ -19,7 +21,18 @@
 namespace {
 
 constexpr std::string_view kVersion = "v1";
-constexpr std::size_t kFields = 6;  // the version and five values
+
+// References to a grant's values in the order its token carries them, which is written down only
+// here. A const grant gives const references.
+template <typename Grant>
+auto GrantFields(Grant& grant) {
+  return std::tie(grant.document, grant.user_group, grant.customer, grant.customer_group,
+                  grant.expires);
+}
+
+// The version and the grant's values.
+constexpr std::size_t kFields =
+    1 + std::tuple_size_v<decltype(GrantFields(std::declval<ShareGrant&>()))>;
 
 Sha256Digest Mac(const std::string& secret, std::string_view payload) {
   Sha256Digest mac{};
@@ -35,12 +48,19 @@
   return mac;
 }
 
-std::string Decimal(std::optional<std::int64_t> number) {
+// The text of one value in a token, for each type a grant holds; ReadField reads it back.
+std::string FieldText(std::int32_t field) { return std::to_string(field); }
+
+std::string FieldText(const std::optional<std::int32_t>& field) {
   // An absent identifier writes nothing, leaving an empty field between two dots.
-  return number ? std::to_string(*number) : std::string();
+  return field ? std::to_string(*field) : std::string();
 }
 
-// A whole decimal number written as Decimal writes it: no sign but a
+std::string FieldText(std::chrono::sys_seconds field) {
+  return std::to_string(field.time_since_epoch().count());
+}
+
+// A whole decimal number written as FieldText writes it: no sign but a
 // leading "-", no leading zeros, no blanks.
 template <typename Number>
 std::optional<Number> ReadDecimal(std::string_view text) {
@@ -51,6 +71,25 @@
   // 5 and 0 print back differently.
   if (std::to_string(number) != text) return std::nullopt;
   return number;
+}
+
+// Reads into `field` what FieldText wrote for a value of its type; false for any other text.
+bool ReadField(std::string_view text, std::int32_t& field) {
+  const auto number = ReadDecimal<std::int32_t>(text);
+  if (number) field = *number;
+  return number.has_value();
+}
+
+bool ReadField(std::string_view text, std::optional<std::int32_t>& field) {
+  // An empty text means no identifier; a non-empty one must read back as a 32-bit decimal.
+  field = ReadDecimal<std::int32_t>(text);
+  return field.has_value() || text.empty();
+}
+
+bool ReadField(std::string_view text, std::chrono::sys_seconds& field) {
+  const auto count = ReadDecimal<std::int64_t>(text);
+  if (count) field = std::chrono::sys_seconds(std::chrono::seconds(*count));
+  return count.has_value();
 }
 
 std::vector<std::string_view> Split(std::string_view text) {
@@ -68,10 +107,9 @@
 }  // namespace
 
 std::string ShareSigner::Sign(const ShareGrant& grant) const {
-  const std::string payload = std::string(kVersion) + "." + Decimal(grant.document) + "." +
-                              Decimal(grant.user_group) + "." + Decimal(grant.customer) + "." +
-                              Decimal(grant.customer_group) + "." +
-                              Decimal(grant.expires.time_since_epoch().count());
+  std::string payload(kVersion);
+  std::apply([&payload](const auto&... field) { ((payload += "." + FieldText(field)), ...); },
+             GrantFields(grant));
   return payload + "." + HexText(Mac(secret_, payload));
 }
 
@@ -96,23 +134,15 @@
   // Exactly six fields with "v1" first; any other field count is refused even when the MAC
   // matches.
   if (fields.size() != kFields || fields[0] != kVersion) return std::nullopt;
-  const auto document = ReadDecimal<std::int32_t>(fields[1]);
-  const auto user_group = ReadDecimal<std::int32_t>(fields[2]);
-  const auto expires = ReadDecimal<std::int64_t>(fields[5]);
-  if (!document || !user_group || !expires) return std::nullopt;
-  ShareGrant grant{.document = *document,
-                   .user_group = *user_group,
-                   .customer = std::nullopt,
-                   .customer_group = std::nullopt,
-                   .expires = std::chrono::sys_seconds(std::chrono::seconds(*expires))};
-  for (auto [text, out] :
-       {std::pair{fields[3], &grant.customer}, std::pair{fields[4], &grant.customer_group}}) {
-    // An empty customer field means no identifier; a non-empty one must read back as a 32-bit
-    // decimal or the whole token is refused.
-    if (text.empty()) continue;
-    *out = ReadDecimal<std::int32_t>(text);
-    if (!*out) return std::nullopt;
-  }
+  ShareGrant grant;
+  // The iterator starts at the version and steps forward before each read. The size check above
+  // leaves one text for every value; one that does not read refuses the whole token.
+  const bool read = std::apply(
+      [text = fields.begin()](auto&... field) mutable {
+        return (ReadField(*++text, field) && ...);
+      },
+      GrantFields(grant));
+  if (!read) return std::nullopt;
   // A grant is already expired at its own expiry second.
   if (grant.expires <= now) return std::nullopt;
   return grant;
